The gun aiming tests are about turning through zero, yet their angle check breaks exactly there. A gun at rest on 0 can read a hair below zero, which the check sees as almost 360 and rejects, so no joystick or RotateByPoint case can expect 0. The auto-aim test gets around this with its own arithmetic. Angles that differ by whole turns should count as equal in every gun angle check, at the present 0.01 degree tolerance, and a failure should show the angle read. Joystick aiming, holding still and RotateByPoint should also be checked at zero.

The helper Z takes the gun's z angle, reduces it with std::fmod and adds 360 when the result is negative. Every reading therefore lands between 0 and 360, and the joystick and RotateByPoint tests pass it to EXPECT_NEAR with a tolerance of 0.01. That comparison runs along a straight number line, while angles lie on a circle, and the two disagree at the point where the line is cut, which is zero.

The comment above Z already admits this. It says that a reading just below zero lands near 360 and that an expected angle of 0 needs std::remainder, as in the auto-aim test. So the weakness is known, but it is handled in one test and left as a trap for whoever adds a case to the others.

Two readings show the effect. If the gun reads -0.005, fmod leaves -0.005, the negative branch turns it into 359.995, and a comparison with 0 sees a difference of 359.995. The check fails, although the gun is five thousandths of a degree from where it should be. A reading of 359.995 passes through Z unchanged and fails in the same way.

The consequence is a gap in coverage. TheArcLimitWrapsThroughZero is named after the seam, yet the cases near the end of its table expect 180 and 270, and the comment over Z explains why nobody would write an expected 0 there. The easing test takes one step from 350 to 352, which picks the short way but does not cross zero within the step. The seam is where an angle calculation most easily goes wrong, so it deserves cases of its own.

The repair is to compare by signed difference. std::remainder of the reading minus the expected angle, with a period of 360, gives the offset nearest to zero, whatever number of whole turns lies between the two. For a reading of -0.005 or 359.995 against 0 it gives about -0.005, which is within 0.01. For 270 against -90 it gives 0, so negative expected angles work as well, which Z could never match.

I consider keeping Z and having it snap values near 360 back to 0. That only moves the cut: an expected 359.995 would then fail against a reading that had been snapped. Writing the remainder expression into each test, as the auto-aim test does, is correct but repeats the arithmetic and leaves the next author free to forget it. One shared check is the better place for the rule, so Z goes away completely and cannot be picked up again by mistake.

The shape of that check matters for diagnosis. A bare EXPECT_NEAR on a remainder reports only an offset against 0, which hides the actual pose. I therefore make it a predicate, PointsAt, that returns a GoogleTest AssertionResult. On failure it prints the raw reading, the offset and the expected angle. Because rg has a testing namespace of its own, which GunTest is taken from, the GoogleTest names need the leading :: to resolve correctly.

The tolerance stays at 0.01 degrees and the bound stays inclusive, so no existing expectation gets looser, apart from the false distance across the seam. The condition accepts only when the absolute offset is at most 0.01, which means that a NaN angle fails the comparison and is reported as a failure.

Since every angle test now rests on PointsAt, it needs a test of its own, including cases that must be rejected. I set the gun's angle directly and ask for both answers. 359.995 and -0.005 count as 0, 0.005 counts as 360, and -90 and 270 count as each other. 359.9 and 0.1 do not count as 0, and neither does 180. Without the rejecting cases, a predicate that accepted everything would go unnoticed.

With that in place the arc table can land on zero. With the 300 to 60 arc, the gun goes from 30 and from 330 to 0, so it arrives from both sides, and a free gun goes from 350 to 0. One more case starts at 0 and pushes the stick toward 180, which lies in the refused band, so the gun must stay at 0. The speed of 1000 covers the whole remaining angle in one frame, so the expected landing is the target itself.

For easing I turn the single step into a table in which the short way is always 20 degrees. With speed 6 and a frame of 1/60 s, a tenth of it is covered, which is 2 degrees. From 350 toward 100, with the rest angle of -90, the gun still ends at 352. From 359 toward 109 the target is 19 and the step crosses zero to 1, while from 1 toward 71 it crosses the other way to 359. From 358 and from 2 the step ends on zero itself, which is where float rounding may leave a tiny negative value. The frame time stays explicit, because the results depend on it.

The test for an ignored joystick holds the gun at 40 today, and that value has to remain, because a zero vector misread as direction 0 would not show on a gun already at 0. I run the same two checks for a gun held at 0 as well, where the second check, with the stick toward 120 and isAutoControlGun set, would catch any movement. As the two angles share one gun, the flag has to be cleared at the start of each round. Otherwise the second round's check without input would pass because of the flag alone.

RotateByPoint gets the same treatment. The point at (-1, 0, 0) keeps its expected 180, and a point at (0, -1, 0) expects 270, which the 300 to 60 arc would also refuse. The point at (1, 0, 0) is approached from 330 and from 30, and both must end at 0. Each case writes its own starting angle, so the result does not depend on the case before it. These calls still read the angle without stepping another frame, so they probably use the frame time left by Start, as the existing check already does.

The auto-aim test keeps its expectations and only swaps its private remainder arithmetic for PointsAt, including the last check that the gun still shows -90 without an enemy. It sits in a second unnamed namespace block inside rg, but within one source file that is the same namespace, so the helper is reachable there. No game code changes, and the public interface of BaseGun is used just as it is now.

@@ -27,12 +27,39 @@
     return {std::cos(r), std::sin(r)};
 }
 
-// fmod keeps the sign of its first operand, so -30 stays -30 and becomes 330 here. A reading just
-// below zero lands near 360, so an expected angle of 0 needs std::remainder, as in the auto-aim
-// test.
-float Z(const BaseGun& gun) {
-    float z = std::fmod(gun.transform().EulerAngles().z, 360.0f);
-    return z < 0 ? z + 360 : z;
+// Whether the gun's z angle is `expected` to within 0.01 degrees, whole turns aside. remainder
+// gives the signed difference nearest to zero, so 270 passes for an expected -90, and a reading
+// just below zero or just below 360 passes for an expected 0.
+::testing::AssertionResult PointsAt(const BaseGun& gun, float expected) {
+    const float z = gun.transform().EulerAngles().z;
+    const float off = std::remainder(z - expected, 360.0f);
+    // A NaN angle fails this comparison and is reported below.
+    if (std::fabs(off) <= 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the gun reads " << z << ", which is " << off << " degrees away from " << expected;
+}
+
+// The other tests rest on PointsAt, so it has to refuse as well as accept.
+TEST_F(GunAiming, TheAngleCheckHoldsAcrossZero) {
+    struct Case {
+        float reading, expected;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {359.995f, 0, true},  // just below a full turn
+        {-0.005f, 0, true},   // the same pose, read as a negative angle
+        {0.005f, 360, true},
+        {-90, 270, true},
+        {270, -90, true},
+        {359.9f, 0, false},   // a tenth of a degree is too far on either side
+        {0.1f, 0, false},
+        {180, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reading " + std::to_string(c.reading) + " against " + std::to_string(c.expected));
+        gun->transform().SetEulerAngles({0, 0, c.reading});
+        EXPECT_EQ(static_cast<bool>(PointsAt(*gun, c.expected)), c.same);
+    }
 }
 
 TEST_F(GunAiming, TheArcLimitWrapsThroughZero) {
@@ -51,6 +78,11 @@
         {300, 60, 0, 301, 301},
         {0, 360, 30, 180, 180},    // a free gun turns anywhere
         {0, 360, 180, 270, 270},
+        // Onto zero itself, where the angle may read as 0, as 360 or a hair below either.
+        {300, 60, 30, 0, 0},
+        {300, 60, 330, 0, 0},
+        {0, 360, 350, 0, 0},
+        {300, 60, 0, 180, 0},      // refused while resting on zero: stays
     };
     // Speed times frame time is the share of the remaining angle turned in a frame. At 1000 that
     // is above 1 for a frame longer than a millisecond, and the exact landings below show that it
@@ -67,7 +99,7 @@
         gun->transform().SetEulerAngles({0, 0, c.from});
         stick->Set(Toward(c.toward));
         platform::testing::StepFrames(scene, 1);
-        EXPECT_NEAR(Z(*gun), c.expected, 0.01f);
+        EXPECT_TRUE(PointsAt(*gun, c.expected));
     }
 }
 
@@ -77,13 +109,28 @@
     gun->speed = 6;
     gun->offsetZ = -90;
     Start();
-    // Toward 100 with the art's -90: target 10, from 350 the short way is +20.
-    gun->transform().SetEulerAngles({0, 0, 350});
-    stick->Set(Toward(100));
-    // The frame time is given because the result depends on it. The long way round would be -340,
-    // a tenth of which ends at 316.
-    platform::testing::StepFrames(scene, 1, 1.0 / 60);
-    EXPECT_NEAR(Z(*gun), 352, 0.01f);  // 20 x 6 x 1/60
+    struct Case {
+        float from, toward, expected;
+    };
+    // The short way is 20 degrees in each case, and a frame covers 20 x 6 x 1/60 = 2 of them.
+    const std::vector<Case> cases = {
+        // Toward 100 with the art's -90: target 10, from 350 the short way is +20. The long way
+        // round would be -340, a tenth of which ends at 316.
+        {350, 100, 352},
+        {10, 80, 8},      // target -10, the short way is -20
+        {359, 109, 1},    // the step itself crosses zero, upward and downward
+        {1, 71, 359},
+        {358, 108, 0},    // the step ends on zero, from below and from above
+        {2, 72, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from) + " toward " + std::to_string(c.toward));
+        gun->transform().SetEulerAngles({0, 0, c.from});
+        stick->Set(Toward(c.toward));
+        // The frame time is given because the result depends on it.
+        platform::testing::StepFrames(scene, 1, 1.0 / 60);
+        EXPECT_TRUE(PointsAt(*gun, c.expected));
+    }
 }
 
 TEST_F(GunAiming, TheJoystickIsIgnoredWithoutInputOrOnAutoControl) {
@@ -91,17 +138,22 @@
     gun->minMove = 0;
     gun->maxMove = 360;
     Start();
-    gun->transform().SetEulerAngles({0, 0, 40});
-    // A zero vector has no direction. If its angle were read as 0, the gun would leave 40.
-    stick->Set({});
-    platform::testing::StepFrames(scene, 1);
-    EXPECT_NEAR(Z(*gun), 40, 0.01f);
-
-    // The stick now has input and the arc is open, so the flag alone holds the gun at 40.
-    gun->isAutoControlGun = true;
-    stick->Set(Toward(120));
-    platform::testing::StepFrames(scene, 1);
-    EXPECT_NEAR(Z(*gun), 40, 0.01f);
+    for (float held : {40.0f, 0.0f}) {
+        SCOPED_TRACE("held at " + std::to_string(held));
+        // Cleared for each round; otherwise the flag would hold the gun in the check without input.
+        gun->isAutoControlGun = false;
+        gun->transform().SetEulerAngles({0, 0, held});
+        // A zero vector has no direction. If its angle were read as 0, the gun would leave 40.
+        stick->Set({});
+        platform::testing::StepFrames(scene, 1);
+        EXPECT_TRUE(PointsAt(*gun, held));
+
+        // The stick now has input and the arc is open, so the flag alone holds the gun.
+        gun->isAutoControlGun = true;
+        stick->Set(Toward(120));
+        platform::testing::StepFrames(scene, 1);
+        EXPECT_TRUE(PointsAt(*gun, held));
+    }
 }
 
 TEST_F(GunAiming, RotateByPointEasesWithoutTheArc) {
@@ -109,10 +161,26 @@
     gun->minMove = 300;
     gun->maxMove = 60;
     Start();
-    // The gun stands at the origin, so this point lies at 180, which the 300 to 60 arc would
-    // refuse. The turn happens inside the call.
-    gun->RotateByPoint({-1, 0, 0});
-    EXPECT_NEAR(Z(*gun), 180, 0.01f);
+    struct Case {
+        float from;
+        Vector3 point;
+        float expected;
+    };
+    // The gun stands at the origin, so the points lie at 180, 270 and 0. The 300 to 60 arc would
+    // refuse the first two.
+    const std::vector<Case> cases = {
+        {0, {-1, 0, 0}, 180},
+        {0, {0, -1, 0}, 270},
+        {330, {1, 0, 0}, 0},  // onto zero from below and from above
+        {30, {1, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.expected));
+        gun->transform().SetEulerAngles({0, 0, c.from});
+        // The turn happens inside the call.
+        gun->RotateByPoint(c.point);
+        EXPECT_TRUE(PointsAt(*gun, c.expected));
+    }
 }
 
 TEST_F(GunAiming, BoostsCompoundAndLogTheirChange) {
@@ -223,13 +291,11 @@
         // No frame passes and the speed is left alone, so this is a direct turn and not an eased
         // one. For the second case: 180 plus the rest angle of -90 gives 90.
         gun->AutoRotateByEnemy(&enemy);
-        // remainder gives the signed difference nearest to zero, so 270 passes for an expected
-        // -90.
-        EXPECT_NEAR(std::remainder(gun->transform().EulerAngles().z - c.expected, 360.0f), 0, 0.01f);
+        EXPECT_TRUE(PointsAt(*gun, c.expected));
     }
     // Without an enemy the gun still shows -90, the angle the last case left.
     gun->AutoRotateByEnemy(nullptr);
-    EXPECT_NEAR(std::remainder(gun->transform().EulerAngles().z + 90, 360.0f), 0, 0.01f);
+    EXPECT_TRUE(PointsAt(*gun, -90));
 }
 
 }  // namespace
